The whole-file write tests exercise mostly ordinary text saved over a file that already exists. They should also pin the edge cases: a file that does not exist yet, empty content, content with zero bytes, a link given relative to its folder, a link to a file with two names, and targets that cannot be written because the folder is missing, a file stands in the folder's place, or the target is itself a folder. The fixture should also stop hiding trouble: a failed stat or chmod passes silently, and a leftover hidden file goes unnoticed.

The contract of `WriteWholeFile` is broad: it takes any path and any bytes, and answers false when the file could not be written. The fixture's content is narrower. `kOld` and `kNew` are both short, printable profile text, so the tests say little about content that is empty or holds zero bytes, and little about a path where no ordinary file stands. Those are the inputs on which a byte-and-path function tends to go wrong, so I want them pinned here.

Before adding cases I have to look at the helpers, because new checks are only as good as what they rest on. `StatOf` calls `::lstat` and drops the result. If the path does not exist, the caller gets the zero-initialised structure, with `st_ino` 0 and `st_mode` 0. A check that an inode differs from an earlier one then passes for a file that has vanished. `Chmod` drops the result of `::chmod` in the same way, so a test could run on permissions it never obtained.

`Listing` has a quieter gap. It asks `entryList` for `QDir::Files | QDir::System`, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. A replacement makes a temporary file beside the target, and a dot name is a common choice for such a file. Suppose a file called `.Echelle.ini.tmp` stays behind: today `Listing` still answers only `Echelle.ini`, and the comparison holds. With `QDir::Hidden` in the filter, the answer has two names and the comparison fails. Folders stay out of the list, since neither `Dirs` nor `AllDirs` is requested.

For the two system calls I use `EXPECT_EQ` inside the helpers instead of `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `StatOf` returns a structure. The non-fatal form is enough: the test is marked as failed, and the message for `StatOf` names the path. I considered making `StatOf` return an optional, but every caller would then have to unwrap it for no gain. The stricter helpers should cost the existing tests nothing, since they probably stat and chmod only paths that exist, but this is worth confirming when the suite runs.

The first new case is the file that does not exist yet. The contract says that it gets the permissions of any new file, 0666 less the umask. Checking this under whatever umask the test process happens to have would be weak, because with the usual 0022 a hard-coded 0644 would pass too. So the test sets the umask to 0027 and expects 0640. The mask belongs to the whole process, so I restore it right after the write and before the first assertion; a failing `ASSERT_TRUE` then cannot leave it changed for later tests.

I leave `way` out of that test. `TWriteWay` has only `wwReplaced` and `wwInPlace`, and neither name says much about a file that had no earlier version. What matters to a user is that the content is right, the mode is right and nothing else appears in the folder, so those are the three things I check.

Next comes the content. I add `kZeros` to the fixture, nine bytes long: `[1]`, a zero byte, `eon`, and two more zero bytes. The explicit length matters, because building the `QByteArray` from the literal alone would stop at the first zero byte. If any step between the Qt bytes and the disk measured the content as a C string, only `[1]`, three bytes, would be written. Today no content in the fixture would show that, since neither `kOld` nor `kNew` contains a zero byte. Comparing the file with `kZeros` does show it, and the two zero bytes at the end also catch code that trims the tail.

Empty content deserves its own check, because an empty save is easily mistaken for nothing to do. The test writes `QByteArray()` over the nine bytes and expects `st_size` to be 0. I use the size instead of `ReadBytes` here, because an empty result from reading could also come from a file that cannot be read. `StatOf` now fails when the file is missing, so a size of 0 really means an empty file that exists. The test then writes `kNew` again with an empty `previous`, which covers growth from nothing.

Zero bytes have to be tried in place as well, since overwriting is a different route from replacing. The test with the read-only folder already sets up the right conditions, so I put the check there, just before the writes that must be refused. At that point the file holds `kOld`, which is 17 bytes. Writing the nine bytes of `kZeros` must leave exactly nine; if the old tail stayed, eight bytes of `kOld` would follow and the comparison would fail. I write `kOld` back afterwards, because the remaining checks in that test probably start from that content.

The symbolic link case needs widening too. The existing link is made with `QFile::link` from the full path of `single`, so its target is absolute. A link whose target is simply `Seul.ini` has to be resolved against the folder that holds the link, not against the working directory of the process. `QFile::link` passes on the name it is given, but `::symlink` states the intent more plainly, and `unistd.h` already supplies it. The test expects a replacement, a link that is still a link, and the new content in `single`.

The other link case combines two rules. When a symbolic link leads to a file with two hard-linked names, it is the file's link count that must decide, not the link's. So the write has to be in place, the other name has to show the new content, and the count has to stay 2. If the decision were taken on the link itself, which has a single name, the file would be replaced and the other name would keep `kNew`. The test closes with the complete listing of six names, so a stray file or a lost link shows up as well.

Then there are the targets that cannot be written. For a file in a folder that does not exist, the answer must be false and the folder must not appear as a side effect. For a path that treats `Echelle.ini` as a folder, the answer must also be false, and that file must still hold `kOld`. For a path that is itself a folder, the write must fail, the same inode must still be a folder, and it must be empty, hidden names included. None of these refusals depends on permissions, so the test needs no unprivileged user and holds for root too.

I check only the boolean for these targets, not an error number. `WriteWholeFile` reports false and no more, and which errno lies behind it is a matter for the platform layer. I also considered repeating the refusals through `TIniFile` to check the message, but that would test the store's own rules on unreadable files more than the write itself.

Everything else stays as it is: no existing expectation is loosened, and only the helpers become stricter. The comment at the top describes what the tests cover, so it gains a sentence on arbitrary content and refused targets. A failure in one of the new checks would point to a breach of the contract that `WriteWholeFile` states, and the right answer would then be to repair the write, not to relax the test.

@@ -1,6 +1,7 @@
 // Whole-file writes: where the file can be replaced it is, keeping its permissions and owner;
 // where a replacement would fail or lose something (a folder that takes no new file, hard
-// links, an owner a new file cannot have) the file is written in place.
+// links, an owner a new file cannot have) the file is written in place. The content may be any
+// bytes or none, and a target where no file can be written is refused, leaving nothing behind.
 #include "editor/FileWrite.h"
 #include "EditorTestSupport.h"
 #include "editor/IniFile.h"
@@ -21,7 +22,8 @@
 
 struct stat StatOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::lstat(name.constData(), &st), 0) << "no file at " << name.constData();
     return st;
 }
 
@@ -33,12 +35,17 @@
         WriteBytes(path, kOld);
     }
     void Chmod(const QString& name, mode_t mode) const {
-        ::chmod(QFile::encodeName(name).constData(), mode);
-    }
-    QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
+        EXPECT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
+    }
+    // Hidden files too: a temporary file left behind may have such a name.
+    QStringList Listing() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
 
     const QByteArray kOld = "[1]\r\neon=ancien\r\n";
     const QByteArray kNew = "[1]\r\neon=nouveau contenu plus long\r\n";
+    // Zero bytes inside and at the end.
+    const QByteArray kZeros = QByteArray("[1]\0eon\0\0", 9);
     QTemporaryDir dir;
     QString path;
 };
@@ -52,6 +59,34 @@
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_NE(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(), QStringList({"Echelle.ini"}));
+}
+
+// A file that was not there gets the permissions of any new file.
+TEST_F(FileWriteTest, NewFileFollowsTheUmask) {
+    const QString fresh = dir.filePath("Nouveau.ini");
+    const mode_t mask = ::umask(0027);
+    const bool written = WriteWholeFile(fresh, kNew, {});
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadBytes(fresh), kNew);
+    EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(), QStringList({"Echelle.ini", "Nouveau.ini"}));
+}
+
+// The content is bytes, not text: zero bytes do not end it, and it may be empty.
+TEST_F(FileWriteTest, ZeroBytesAndEmptyContentAreWritten) {
+    TWriteWay way{};
+    ASSERT_TRUE(WriteWholeFile(path, kZeros, kOld, &way));
+    EXPECT_EQ(way, TWriteWay::wwReplaced);
+    EXPECT_EQ(ReadBytes(path), kZeros);
+
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(), kZeros, &way));
+    EXPECT_EQ(way, TWriteWay::wwReplaced);
+    EXPECT_EQ(StatOf(path).st_size, 0);
+
+    ASSERT_TRUE(WriteWholeFile(path, kNew, QByteArray(), &way));
+    EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(Listing(), QStringList({"Echelle.ini"}));
 }
 
@@ -73,6 +108,12 @@
         // Shorter again: the old tail goes.
         ASSERT_TRUE(WriteWholeFile(path, kOld, kNew, &way));
         EXPECT_EQ(ReadBytes(path), kOld);
+        // Zero bytes are content here too.
+        ASSERT_TRUE(WriteWholeFile(path, kZeros, kOld, &way));
+        EXPECT_EQ(way, TWriteWay::wwInPlace);
+        EXPECT_EQ(ReadBytes(path), kZeros);
+        ASSERT_TRUE(WriteWholeFile(path, kOld, kZeros, &way));
+        EXPECT_EQ(ReadBytes(path), kOld);
         // What cannot be written at all stays as it was.
         EXPECT_FALSE(WriteWholeFile(fresh, kNew, {}));
         EXPECT_FALSE(WriteWholeFile(locked, kNew, kOld));
@@ -111,6 +152,25 @@
     EXPECT_EQ(way, TWriteWay::wwReplaced);
     EXPECT_TRUE(S_ISLNK(StatOf(alias).st_mode));
     EXPECT_EQ(ReadBytes(single), kNew);
+
+    // A link's relative target counts from the link's folder.
+    const QString relative = dir.filePath("Relatif.ini");
+    ASSERT_EQ(::symlink("Seul.ini", QFile::encodeName(relative).constData()), 0);
+    ASSERT_TRUE(WriteWholeFile(relative, kOld, kNew, &way));
+    EXPECT_EQ(way, TWriteWay::wwReplaced);
+    EXPECT_TRUE(S_ISLNK(StatOf(relative).st_mode));
+    EXPECT_EQ(ReadBytes(single), kOld);
+
+    // A symbolic link to a file with two names: the file's names decide, not the link's.
+    const QString twofold = dir.filePath("Double.ini");
+    ASSERT_TRUE(QFile::link(path, twofold));
+    ASSERT_TRUE(WriteWholeFile(twofold, kOld, kNew, &way));
+    EXPECT_EQ(way, TWriteWay::wwInPlace);
+    EXPECT_TRUE(S_ISLNK(StatOf(twofold).st_mode));
+    EXPECT_EQ(ReadBytes(other), kOld);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(Listing(), QStringList({"Autre.ini", "Double.ini", "Echelle.ini", "Lien.ini",
+                                      "Relatif.ini", "Seul.ini"}));
 }
 
 TEST_F(FileWriteTest, OwnerAndGroupAreKept) {
@@ -142,4 +202,25 @@
     EXPECT_EQ(Listing(), QStringList({"Commun.ini", "Echelle.ini"}));
 }
 
+// Where no file can be written the answer is false, and nothing is made or changed.
+TEST_F(FileWriteTest, ImpossibleTargetsAreRefused) {
+    const QString absent = dir.filePath("Absent");
+    EXPECT_FALSE(WriteWholeFile(absent + "/Echelle.ini", kNew, {}));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // A file where the path needs a folder.
+    EXPECT_FALSE(WriteWholeFile(path + "/Echelle.ini", kNew, {}));
+    EXPECT_EQ(ReadBytes(path), kOld);
+
+    // A folder where the path needs a file.
+    const QString folder = dir.filePath("Dossier");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Dossier"));
+    const auto inode = StatOf(folder).st_ino;
+    EXPECT_FALSE(WriteWholeFile(folder, kNew, {}));
+    EXPECT_TRUE(S_ISDIR(StatOf(folder).st_mode));
+    EXPECT_EQ(StatOf(folder).st_ino, inode);
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Listing(), QStringList({"Echelle.ini"}));
+}
+
 } // namespace
